The help window offers contents, back, forward and close, but no way to look for a word on the page being read. On a long page the reader has to scroll and skim. Let the user search the displayed page from the toolbar, also reachable with the usual Find shortcut, continuing at the top after the last match and signalling when there is none.

The toolbar built in the constructor carries navigation and a close button, and `browser_` is a plain `QTextBrowser`. That class can search its document, but it brings no search field and no Find shortcut, so a reader who presses Ctrl+F gets nothing. Callers elsewhere in the program open help by context id, for example `Kontext(0x7003)`, which leads to a section of a page. Anyone who then wants a particular term elsewhere on that page has to skim for it.

I put a `QLineEdit` on the existing toolbar instead of opening a separate search dialog. A dialog would be one more window to manage beside a help window that is meant to stay open next to the program, while a field in `leiste` moves with it. Everything can live in the constructor with lambdas, so the class needs no new member. The field gets an object name so that a test can find it.

For the search itself I use `QTextDocument::find` rather than `QTextBrowser::find`. To wrap around with the browser's own function I would have to move its cursor to the start before the second attempt, and a failed search would then scroll the page and lose the selection. The document's function returns a cursor, and I apply it only when it holds a match. Suppose a page contains "Grund" at positions 100 and 400 and the cursor is at 0. Today there is nowhere to type the word. With the field, the first Return selects the match at 100 and the second the one at 400. On the third, the search from the cursor finds nothing, so the search from the beginning selects 100 again. A misspelt "Grudn" fails both times, the program beeps, and selection and scroll position stay as they were.

A few cases need care. An empty field does nothing, not even beep. A single match is simply selected again by the wrap-around. The document and cursor are read on each Return, so after the user follows a link the search applies to the new page. The search starts at the text cursor, not at the visible area; jumping to an anchor probably moves only the view, so the first search after opening a context likely begins at the top of the page. That is acceptable because it wraps anyway. The field must also not take the keyboard from the page when the window first opens, so the constructor gives `browser_` the focus explicitly, and the arrow keys keep scrolling.

A test should open a page, fill the field with a word that occurs twice, press Return three times and compare the browser's cursor positions, the third equal to the first. A second case should search for a missing word and check that the cursor is unchanged. The Find shortcut should put the focus in the field with its text selected, which is worth checking also while the help belongs to a modal dialog.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -147,6 +151,37 @@
     // Closing only hides the window, since it is not set to delete itself; the next request shows
     // the same object again.
     leiste->addAction(QStringLiteral("&Schlie\u00dfen"), this, &QWidget::close);
+    auto* suche = new QLineEdit(leiste);
+    suche->setObjectName(QStringLiteral("HilfeSuche"));
+    suche->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    suche->setClearButtonEnabled(true);
+    suche->setMaximumWidth(220);
+    leiste->addSeparator();
+    leiste->addWidget(suche);
+    // Return goes to the next match, and from the last one back to the first. The document is
+    // searched instead of the browser, so that a failed search leaves selection and view alone.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString text = suche->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* seite = browser_->document();
+        QTextCursor treffer = seite->find(text, browser_->textCursor());
+        if (treffer.isNull())
+            treffer = seite->find(text);
+        if (treffer.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(treffer);
+    });
+    auto* finden = new QAction(this);
+    finden->setShortcut(QKeySequence::Find);
+    connect(finden, &QAction::triggered, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    addAction(finden);
+    // The keys scroll the page when the window opens; the search field must not take them.
+    browser_->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
